When a case of the heap test's size table fails, the output gives little more than the requested size and two mismatched values, and a failed check on the printed report doesn't show the report. Failures there should show the heap's blocks and large allocations, plus the printed text where it is checked, so a broken allocation rule can be diagnosed from the test log.

The table test makes one request per fresh heap and then checks `Blocks(h)`, `Larges(h)` and `InBlock(first, p)`, each followed only by `<< c.n`. If the 4096 case came out with one block instead of two, the log would give the counts 1 and 2 and the number 4096. It would not say how full that block is or whether a large allocation was made instead. The three checks on the output of `qsk_heap_print` are worse. They compare `out.find(...)` with `std::string::npos`, so when a line is missing both sides are the same huge number. The text that was actually printed is lost, and `c.n` isn't reported either.

I want a small helper that walks both lists and writes the used and total bytes of each block, followed by the recorded size of each large allocation. All of this comes from the `first`, `cur`, `end`, `next` and `size` fields that the heap header declares. Streaming the helper into every check would repeat the same expression many times. A `SCOPED_TRACE` set once, right after the `memset`, attaches the state and the requested size to each later failure in that iteration, including the print checks. For those I also stream `out`, because the heap's state can be correct while the report is wrong. The helper returns a `testing::Message`, so it needs nothing beyond gtest.

The trace has to come after the request, since a snapshot taken earlier would describe the fresh heap. It is copied into text at that point, so deleting the heap at the end of the iteration does no harm, and it goes out of scope before the next size starts. The text is built on passing runs too, which costs next to nothing for at most two blocks and one large allocation.

For the 4096 case, a failure today carries just `4096`. With the trace, a correct heap would read `n=4096; blocks (used/size): 0/4096 4096/4096; large sizes:`, assuming the first block stays untouched. For 5000, the part after `large sizes:` would be ` 5000`. No expectation changes, so the test passes and fails in the same situations as before. The wording of the trace is only for the reader of a log and needs no check of its own.

@@ -20,6 +20,18 @@
   int n = 0;
   for (qsk_heap_large *l = h->large; l; l = l->next) ++n;
   return n;
+}
+
+// Heap state for failure messages: used and total bytes of each block, then each large size.
+testing::Message Describe(qsk_heap *h) {
+  testing::Message m;
+  m << "blocks (used/size):";
+  for (qsk_heap_block *b = h->first; b; b = b->next) {
+    m << " " << (b->cur - b->first) << "/" << (b->end - b->first);
+  }
+  m << "; large sizes:";
+  for (qsk_heap_large *l = h->large; l; l = l->next) m << " " << l->size;
+  return m;
 }
 
 // The range is half open: `end` is one past the last usable byte and does not belong to the block.
@@ -74,6 +86,8 @@
     void *p = qsk_heap_malloc(h, c.n);
     ASSERT_NE(p, nullptr) << c.n;
     std::memset(p, 0xAB, c.n);  // the whole request is usable
+    // Taken after the request, so every failure below shows the state that the request left.
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << "; " << Describe(h));
     EXPECT_EQ(Blocks(h), c.blocks) << c.n;
     EXPECT_EQ(Larges(h), c.larges) << c.n;
     EXPECT_EQ(InBlock(first, p), c.in_first) << c.n;
@@ -83,9 +97,9 @@
       testing::internal::CaptureStdout();
       qsk_heap_print(h);
       std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_NE(out.find("large list:\t1\n"), std::string::npos);
-      EXPECT_NE(out.find("large bytes:\t5000\n"), std::string::npos);
-      EXPECT_NE(out.find("block list:\t2\n"), std::string::npos);
+      EXPECT_NE(out.find("large list:\t1\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("large bytes:\t5000\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("block list:\t2\n"), std::string::npos) << out;
     }
     qsk_heap_delete(h);
   }
